The title bar that a dialog draws for itself on Wayland should treat its caption the way a desktop frame does. Today a title wider than the bar loses characters at both ends without any sign that it is cut. A title changed while the dialog is open does not make the bar redraw. The bar also makes no deliberate distinction between a dialog that has the focus and one that does not. A long title should be visibly shortened and readable in full on hover, a new title should show at once, and an unfocused dialog's caption should look subdued.

The bar's `paintEvent` reads `window()->windowTitle()` each time it runs and draws it centred in the bar's rectangle, with `BarHeight` kept free at either end. That is enough for a short title that is set before the dialog opens and never changes. A window frame does more for its caption, and since this bar stands in for the frame, nobody else will do that work for it.

The first gap is width. `drawText` gets `Qt::AlignCenter` and no shortened text, so a title wider than the rectangle is centred over it and clipped on both sides. Take a dialog 300 pixels wide. With `BarHeight` at 28, the caption has 300 minus 56, which is 244 pixels. A title that measures 320 pixels overflows by 76, so about 38 pixels of text vanish at each end. The user sees a fragment that starts in the middle of a word, with no ellipsis and no way to read the rest.

The second gap is timing. Because the title is read during painting, a later `setWindowTitle` on the dialog shows only when something else happens to repaint the bar. Qt delivers `QEvent::WindowTitleChange` to the window whose title changed, which is the dialog, and its child widgets do not receive it. If a dialog goes from "A" to "B" while it is open, the present bar can keep showing "A" until an unrelated repaint. With the new code the dialog's event leads straight to `FitCaption`, which stores "B" and calls `update()`.

The third gap is focus. The pen comes from `palette().color(QPalette::ButtonText)`, which uses the widget's current colour group. That separates active from inactive only if the palette defines different colours for the two groups, and many palettes probably give both the same text colour. I therefore test `isActiveWindow()` and take the `Disabled` group's `ButtonText` when it is false. When it is true I pass `currentColorGroup()`, so the caption of a focused dialog keeps the colour it gets today.

For the notifications I install the bar as an event filter on the dialog. The `windowTitleChanged` signal would cover the title, but not activation, and I would rather have one place that watches the dialog than a connection for one half and a filter for the other. Handling this in a `QDialog` subclass is no option, because `GiveOwnTitleBar` receives dialogs that its callers have already created. The filter only observes: it hands the result of `QWidget::eventFilter` back, so the dialog still processes its own title and activation events. It needs no explicit removal, since the bar is a child of the dialog and Qt drops a filter when the filtering object is destroyed.

I keep the shortened text in a member instead of computing it in `paintEvent`, because the tool tip depends on the same result. `FitCaption` compares the output of `elidedText` with the full title. If they are equal it clears the tool tip, otherwise it sets the full title there. That way a dialog whose title fits gets no redundant tip, and a long title replaced by a short one loses its old tip. Setting a tool tip from inside a paint handler would mix state changes into drawing, which I want to avoid.

The stored text has to be refreshed whenever its inputs change. These are the title, the width and the font, so `FitCaption` also runs from `resizeEvent` and from `changeEvent` on `FontChange` and `StyleChange`. The constructor calls it once after `setGeometry`, when the bar already has the dialog's width, so the caption and tool tip are right before the dialog is first shown. An activation change needs only a repaint, because it affects the pen and not the text. Measuring and drawing both go through `CaptionRect()`, so the two cannot drift apart.

An empty title stays empty and leaves the tool tip empty too. In the 300 pixel example, a title of 200 pixels fits into 244, so `elidedText` returns it unchanged and it is drawn in the same place as now. The 320 pixel title becomes its beginning followed by an ellipsis. The close button has its own tool tip, so hovering over it still says 閉じる and not the title.

A test can find the bar by its object name, `TitleBar`. It should check that a short title leaves the tool tip empty, that a title far wider than the dialog appears there in full, and that calling `setWindowTitle` with a short title afterwards clears it again. The subdued colour is harder to pin down, because activation depends on the platform plugin. A comparison of grabbed images is worth having only where the test can reliably activate a window.

@@ -1,6 +1,8 @@
 #include "Mainunit/DialogTitleBar.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -14,8 +16,10 @@
 
 constexpr int BarHeight = 28;
 
-// The caption centred on the bar and a close button at its right end; a
-// press anywhere else on the bar hands the move to the compositor, which is
+// The caption centred on the bar and a close button at its right end. The
+// caption follows the dialog's title, is shortened with an ellipsis where the
+// bar is too narrow for it, and turns pale while the dialog lacks the focus.
+// A press anywhere else on the bar hands the move to the compositor, which is
 // how a Wayland window is dragged.
 class TitleBar : public QWidget {
 public:
@@ -30,12 +34,34 @@
         CloseButton->setFocusPolicy(Qt::NoFocus);  // the dialog's own tab order stays as it is
         connect(CloseButton, &QToolButton::clicked, &dialog, &QWidget::close);
         setGeometry(0, 0, dialog.width(), BarHeight);
+        FitCaption();
+        dialog.installEventFilter(this);
     }
 
 protected:
+    // Title and activation changes are sent to the dialog, not to its children.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::WindowTitleChange)
+                FitCaption();
+            else if (event->type() == QEvent::ActivationChange)
+                update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitCaption();
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         CloseButton->setGeometry(width() - BarHeight + 2, 2, BarHeight - 4, BarHeight - 4);
+        FitCaption();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -44,8 +70,9 @@
         painter.fillRect(rect(), palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().adjusted(BarHeight, 0, -BarHeight, -1), Qt::AlignCenter, window()->windowTitle());
+        const QPalette::ColorGroup group = isActiveWindow() ? palette().currentColorGroup() : QPalette::Disabled;
+        painter.setPen(palette().color(group, QPalette::ButtonText));
+        painter.drawText(CaptionRect(), Qt::AlignCenter, Caption);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -55,7 +82,24 @@
     }
 
 private:
+    // As much room on the left as the close button takes on the right, so that
+    // the caption stays centred; the bottom line is left out.
+    QRect CaptionRect() const
+    {
+        return rect().adjusted(BarHeight, 0, -BarHeight, -1);
+    }
+
+    // Shortens the title to the room on the bar; the tool tip then gives it in full.
+    void FitCaption()
+    {
+        const QString title = window()->windowTitle();
+        Caption = fontMetrics().elidedText(title, Qt::ElideRight, CaptionRect().width());
+        setToolTip(Caption == title ? QString() : title);
+        update();
+    }
+
     QToolButton *CloseButton;
+    QString Caption;  // the title as drawn
 };
 
 } // namespace
